The tray shot helper can save a picture of the screen in which the tray menu is missing, half drawn or a blank rectangle, and still carry on as if all went well. It waits a fixed half second after opening the menu, and then asks only Qt whether the menu is visible. On a loaded machine that proves nothing about the display. menu.png should be taken once the X server itself shows the menu drawn and no longer changing. If that does not happen in reasonable time, or the screen picture fails, the program should say why on standard error and keep exit codes 4 and 5.

After the right-button message 516, the program runs the event loop for 500 ms with Settle, checks form.M_S->isVisible(), and then saves whatever XServerShot returns as menu.png. The check and the picture come from two different sources. isVisible() is Qt's own state in this process, whereas the picture is what the X server holds at that moment. Nothing ties the two together except the guess that 500 ms is long enough.

The guess is weak because Qt marks a widget visible when it is shown, which is before the server has mapped the window and before the first paint has reached it. On a slow machine, or with a sanitized build, those steps can take longer than the fixed wait. The station's own waits are set at two minutes for the same reason: its programs start slowly on a loaded two-core machine. A helper whose whole purpose is to show the real screen should not depend on a shorter guess.

Suppose the menu window is mapped after 500 ms but not painted yet. Under the present lines isVisible() is true, the root window's picture is not null, so menu.png is saved with a blank area where the menu belongs, and the program goes on to close the menu and print "shot". With the new wait, that first look at the menu window finds one colour, so it is not accepted. If a later look finds, say, 40 colours, it is still compared with the blank look before it and differs. Only when the following look is identical to the 40-colour one does the wait end and the screen get saved.

Simply raising 500 to a larger number would slow down every good run and would still be a guess. XScreen offers waitForPopup, which sounds close, but it is meant for watching a display, and here the menu belongs to this very process. If that wait does not run this program's Qt events, the menu would never be painted while it waits, and I would have to check that first. Polling with Settle between looks avoids the question, because Settle keeps processEvents going and the paint can happen.

For the test of "drawn" I use what the support header already defines. XServerShot can take a single window, and ShotColours gives one colour for a window that was never painted. The header's shownPlace treats more than two colours as drawn, so I take the same threshold. Colours alone would accept a menu caught in the middle of painting or fading in, hence the second condition that two looks in a row are the same. The looks are 100 ms apart at least, since each one begins with Settle(100).

A few cases need care inside the loop. If the menu is not open at a look, the remembered picture is dropped, so a menu that closes and reopens has to prove itself again. If the server gives no picture, the image is null, and two null images compare equal, so a null look must never count as success. The reason text is cleared before each look, which means that what is finally printed describes the last look and not an earlier one.

The limit is kRoadWaitMs, which x_screen.h already brings in through station_waits.h. A good run does not feel it, and it can even finish sooner than the old half second. A menu that never opens now takes two minutes to fail where it used to fail after 500 ms. That is the price of not failing a slow machine, though it still has to be checked that the test which starts this program waits at least that long, because otherwise it would probably stop the program before the reason is printed.

The exit codes keep their meaning: 4 when the menu does not come, 5 when the screen picture cannot be had or saved. Today code 5 covers both a null picture and a failed save without telling them apart, and the reason XServerShot can report through its last parameter is thrown away. I pass that parameter and print the reason to standard error, with a separate message for the file that cannot be written. Standard output stays as it is, so a test reading "shot" from it gets the same text.

The whole-screen picture is taken directly after the wait succeeds, with no event processing in between, so this program does nothing to the menu from the accepted look to the saved one. A test should pin down that the area of menu.png where the menu stands holds more than two colours. Reading DISPLAY once into a local variable keeps the looks at the menu and the final picture on the same display.

@@ -4,8 +4,9 @@
 // menu.png, into the folder given as the argument; prints the toolbar's icon
 // size ("icon size N"). The main window stays hidden, as the station keeps
 // it: its toolbar is drawn by itself; the screen with the menu is what the X
-// server shows (xwd). Started by a test under Xvfb; the data folder is the
-// test's.
+// server shows (xwd), taken once the server shows the menu drawn and at rest.
+// When that does not come, or the screen cannot be had, standard error says
+// why. Started by a test under Xvfb; the data folder is the test's.
 #include "foundation/ui/picture_reader.h"
 #include "maillib/mail_library_hooks.h"
 #include "platform/program_start.h"
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QString>
 
 #include <cstdio>
 
@@ -40,12 +43,40 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Waits until the X server shows the menu drawn and at rest: two looks in a
+// row the same, of more than two colours (a window not painted yet has one).
+// Qt calls a menu visible before the server shows any of it. *why: what was
+// wrong at the last look when it did not come.
+bool WaitForDrawnMenu(const QString& display, const TrayMenu& menu, QString* why) {
+    QImage before;
+    QElapsedTimer t;
+    t.start();
+    do {
+        Settle(100);
+        if (!menu.isVisible()) {
+            *why = QStringLiteral("the menu is not open");
+            before = QImage();
+            continue;
+        }
+        why->clear();
+        const QImage now = kivotest::XServerShot(display, quint64(menu.winId()), why);
+        if (!now.isNull()) {
+            const int colours = kivotest::ShotColours(now);
+            if (colours > 2 && now == before) return true;
+            *why = QStringLiteral("the menu is not drawn or still changes (%1 colours)").arg(colours);
+        }
+        before = now;
+    } while (t.elapsed() < kivotest::kRoadWaitMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2 || !ProgramStart::Prepare()) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString display = qEnvironmentVariable("DISPLAY");
     AllDEF::InstallPictureFiles();
     InstallMailLibraryHooks();
     SharedData::Load();
@@ -68,9 +99,20 @@
     std::printf("icon size %d\n", form.Toolbar->iconSize().width());
 
     form.TrayMouseMessage(516);  // the right button on the tray icon
-    Settle(500);
-    if (!form.M_S->isVisible()) return 4;
-    if (!kivotest::XServerShot(qEnvironmentVariable("DISPLAY")).save(out + QStringLiteral("menu.png"))) return 5;
+    QString why;
+    if (!WaitForDrawnMenu(display, *form.M_S, &why)) {
+        std::fprintf(stderr, "no tray menu: %s\n", qPrintable(why));
+        return 4;
+    }
+    const QImage screen = kivotest::XServerShot(display, 0, &why);
+    if (screen.isNull()) {
+        std::fprintf(stderr, "no picture of the screen: %s\n", qPrintable(why));
+        return 5;
+    }
+    if (!screen.save(out + QStringLiteral("menu.png"))) {
+        std::fprintf(stderr, "menu.png cannot be written\n");
+        return 5;
+    }
     form.M_S->close();
     SharedData::Unload();
     std::puts("shot");
